Editor code that shows channel group names gets no signal when the client receives new values for them, so captions can stay stale. Listeners should be told through an "update-group-names" event after each accepted change, when getGroupName already reflects the stored values.

When a change to the group-names parameter arrives, updateParam resets the storage if the change covers all rows, calls setValues and returns. The private copy is then current, but nothing outside the client learns of it. Controls and the undo display call getGroupName when they build their texts, so a caption composed before the values arrive keeps the old text until something else makes it redraw. The other host values this client keeps are stored and then announced under an event name; group names lack that second step.

I announce the change at the end of updateParam, after setValues, through the client's own raise. A listener that calls getGroupName from its handler then reads the new storage. Raising the event before the write, or between resetFormat and setValues, would expose old names or plain numbers. I could compare the texts before and after and stay silent when they match, but that needs a decision about how many groups to compare. An occasional redundant refresh is cheaper than a missed one.

updateParam returns void, so an error from a listener cannot travel further. I hand the result to logAndFree, which logs the error, frees it and ignores null. The names are already stored by then, so a failing listener does not undo them. The guard stays in front: a change that arrives before the info is defined, or in another format, returns early and raises nothing. The info step stays silent too, because values probably follow it, and an event there could show old values under a new converter.

Suppose a caption reads "1" for group 0 and an all-rows change in the loaded format brings "Left" and "Right". Today the copy is filled and the caption stays "1"; with the event, its owner can ask again and get "Left". The same change in a different format is dropped both today and afterwards, with no event. A test should pin down one event per accepted change, the new name being readable inside the handler, and no event for a change in a foreign format.

@@ -4,7 +4,9 @@
  * reads and then notifies this client's listeners under the same event name. Viz messages go to
  * the registered viz processor and are dropped while none is set. Group names come from a private
  * copy of the parameter named by the "group-names-param" attribute: a nested listener fills that
- * copy, and the parameter's converter turns its values into text.
+ * copy, and the parameter's converter turns its values into text. After each change it accepts, that
+ * listener raises "update-group-names" on the client, so that whoever shows group names knows to
+ * call getGroupName again.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -205,13 +207,17 @@
 
 void CAudioInterfaceClient::CGroupNamesParamListener::updateParam(const CAudioParamValueChange& change) {
     // Changes are ignored until the info is loaded and whenever their format differs from the
-    // loaded one.
+    // loaded one. An ignored change raises no event.
     if (!owner || !owner->m_groupNamesInfo.defined || !(change.format == owner->m_groupNamesInfo.format))
         return;
     CAudioParamStorage& values = owner->m_groupNames;
     // A change to all rows first resets the storage to the change's format, then writes.
     if (change.isAllRows()) values.resetFormat(change.format);
     values.setValues(change);
+    // Raised only now that the values are stored, so getGroupName gives the new names inside the
+    // listeners' handlers. This function has no way to return an error: one from a listener is
+    // logged, and the stored names stay.
+    logAndFree(owner->raise("update-group-names"));
 }
 
 CString& CAudioInterfaceClient::getGroupName(CString& out, int32_t group) {
